The converter is looked for in only two places: beside the program, then on PATH. A copy beside the program always wins, so trying another ffmpeg build means replacing that copy.

Let users choose the converter with the environment variable FLIPFRAME_FFMPEG, giving either the executable or the folder that holds `ffmpeg`. It takes precedence over both places. If its value leads to no executable, no other converter may be used silently. The missing-converter message must then show the variable, its value and what is wrong. With the variable unset or empty, the search and message stay as they are.

Resolve looks at exactly two candidates. It builds `beside` from plat::ProgramFolder() plus "/ffmpeg" and takes it when plat::IsExecutableFile accepts it. Otherwise it takes whatever plat::FindOnPath("ffmpeg") returns. The chosen path goes through plat::CanonicalPath, and an empty string stays empty. Nothing in this order can be influenced except by moving files or changing PATH.

That is awkward in two common situations. If a copy sits beside the program, PATH is never consulted, so a second build cannot be tried without removing or replacing the first. If there is no such copy, changing PATH does work, but it also changes the lookup of every other program found that way. A variable dedicated to the converter avoids both problems, and FLIPFRAME_OWNER already sets the naming pattern, so FLIPFRAME_FFMPEG fits.

I read the variable inside Resolve rather than in StartConverter. Callers test ConverterPath().empty() before they offer work that needs the converter, so the choice has to be reflected in the path itself. If only the start used the variable, such a check could report a missing converter while a perfectly good one was configured. Resolving in one place also keeps the existing cache meaningful: ConverterPath reads the variable on first use, and ResolveConverterAgain reads it again because it calls the same function.

The value may be a file or a folder. People tend to unpack a build into a directory and think of that directory as the thing to point at, so a folder stands for the `ffmpeg` inside it. A value naming a file is used as given, so a differently named binary is possible too. In both forms the result must pass plat::IsExecutableFile, the same test that the copy beside the program has to pass today.

The main decision is what to do when the value is wrong. Falling back to the old search is tempting, because the program keeps working, but the user would believe that one build is running while another one is. Output differences would then be blamed on the wrong binary. I prefer that a request which cannot be met yields an empty path, since callers already handle that case and show MissingConverterMessage.

That choice makes the message part of the work. Today it tells the user to put ffmpeg in the program folder or install it with apt-get. With a bad value in the variable, neither step would help, because the variable is consulted first. So the message has to name FLIPFRAME_FFMPEG, repeat its value and give the reason: the folder holds no executable ffmpeg, the path does not exist or cannot be accessed, or it is not an executable file. It also asks for a restart, because the path is cached after the first lookup.

Suppose the program folder is /srv/flip, /srv/flip/ffmpeg is executable, and FLIPFRAME_FFMPEG is /opt/ff, a folder containing an executable ffmpeg, with no symbolic links involved. The present code ignores the variable and resolves to /srv/flip/ffmpeg. The new code resolves to /opt/ff/ffmpeg. If the value is /opt/missing and nothing exists there, the present code still gives /srv/flip/ffmpeg, while the new code gives an empty path and a message that contains /opt/missing and says that the path does not exist or cannot be accessed.

A few edge cases follow from this. A variable that is set but empty counts as unset, which lets a launcher script clear it without a separate unset. A trailing slash on a folder produces a double slash that CanonicalPath should normalise. A relative value is taken against the current folder at the time of the lookup, and the canonical result should no longer depend on that folder. The message examines the path when it is built rather than when the lookup ran, so a file repaired in between could get an outdated reason, but the advice to restart is still right then.

The ownership entry does not change, so converters started from a chosen path carry the same FLIPFRAME_OWNER value. The batch process control uses that entry. Whether it also compares the process name still has to be checked, because a binary called something other than ffmpeg would then probably not be recognised. The comment on ConverterPath in the header describes only the two old places, so I put the full order next to the definition here.

Tests should set the variable, call ResolveConverterAgain and compare ConverterPath for an executable file, for a folder containing ffmpeg, and for an empty value. Another case should keep a working copy beside the program while the variable names a missing path, and expect an empty result plus a message containing both the variable name and the value. With the variable unset, the old message must come back unchanged. Each test has to restore the environment and resolve again afterwards, because the cached path is shared across the process.

@@ -1,5 +1,6 @@
 /*
- * Finds the ffmpeg converter, caches its path under a mutex, and starts it through
+ * Finds the ffmpeg converter (the one FLIPFRAME_FFMPEG asks for, else the copy beside the
+ * program, else the first on PATH), caches its path under a mutex, and starts it through
  * plat::StartWithCapture with the ownership variable added to its environment. StartConverter
  * returns the raw Child for callers that read the output themselves. RunConverterToEnd reads to
  * end of file, keeps a prefix of the output, reaps the child and kills it on a stop request.
@@ -8,6 +9,7 @@
 #include "probe/converter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 namespace probe {
@@ -17,9 +19,37 @@
 std::string g_path;
 bool g_resolved = false;
 
-// The beside-the-program copy wins over PATH. When neither is found, CanonicalPath gets "" and
+// The environment variable with which the user chooses the converter: the executable itself or
+// the folder that holds `ffmpeg`.
+constexpr char kConverterVariable[] = "FLIPFRAME_FFMPEG";
+
+// The value of the variable; "" when it is not set, so that an empty value counts as not set.
+std::string RequestedConverter() {
+  const char* value = std::getenv(kConverterVariable);
+  return value ? value : "";
+}
+
+// The executable a request leads to (a folder stands for the `ffmpeg` in it), or "" when there
+// is none.
+std::string UsableConverter(const std::string& requested) {
+  const std::string file = plat::IsDirectory(requested) ? requested + "/ffmpeg" : requested;
+  return plat::IsExecutableFile(file) ? file : std::string();
+}
+
+// Why a request leads to no executable, as a part of the message to the user.
+std::string RequestProblem(const std::string& requested) {
+  if (plat::IsDirectory(requested)) return "该文件夹中没有可执行的 ffmpeg";
+  if (!plat::FileExists(requested)) return "该路径不存在或无法访问";
+  return "它不是可执行文件";
+}
+
+// A request wins over everything. One that leads nowhere gives "" and no other converter, else
+// the user would take the output of one build for that of another. Without a request the
+// beside-the-program copy wins over PATH. When nothing is found, CanonicalPath gets "" and
 // returns "".
 std::string Resolve() {
+  const std::string requested = RequestedConverter();
+  if (!requested.empty()) return plat::CanonicalPath(UsableConverter(requested));
   std::string beside = plat::ProgramFolder() + "/ffmpeg";
   std::string found = plat::IsExecutableFile(beside) ? beside : plat::FindOnPath("ffmpeg");
   return plat::CanonicalPath(found);
@@ -27,6 +57,8 @@
 
 }  // namespace
 
+// Order: FLIPFRAME_FFMPEG, the program folder, PATH. The variable is read on first use only; a
+// later change of it counts after ResolveConverterAgain.
 const std::string& ConverterPath() {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (!g_resolved) {
@@ -42,7 +74,14 @@
   g_resolved = true;
 }
 
+// With a request in the environment, installing ffmpeg elsewhere would not help, so the message
+// is about the request instead.
 std::string MissingConverterMessage() {
+  const std::string requested = RequestedConverter();
+  if (!requested.empty())
+    return "找不到转换程序 ffmpeg：环境变量 " + std::string(kConverterVariable) + " 的值是 " +
+           requested + "，" + RequestProblem(requested) +
+           "。请改正或取消该变量，然后重新启动程序。";
   return "找不到转换程序 ffmpeg：请把 ffmpeg 放在程序所在的文件夹 " + plat::ProgramFolder() +
          "，或安装 ffmpeg（sudo apt-get install ffmpeg）。";
 }
